In ShareStripTests, the case table for the share question spells out the start and stop title and message keys twice each, and repeats which callback belongs to which sheet button. Changing one key or pairing means keeping several rows in step by hand. State each question and each answer once, while still running the same four cases in the same order with the same checks.

The test drives `ShareStrip::confirmToggle` through a table of four rows, and each row carries five fields: `stopping`, `title`, `message`, `answer` and `heard`. Those fields are not independent. `stopping` determines the title and message keys, and the button response determines which callback should run. The first two rows differ only in `answer` and `heard`, and so do the last two. The table therefore holds two questions and two answers, written out as their full product.

The cost shows when something changes. If the stop message key is renamed, two long rows need the same correction. If only one is corrected, the other fails on the sheet's texts, although nothing is wrong with the answer that row is about. A reader also has to compare long string literals to confirm that rows one and two really ask the same thing. I want a `Question` holding `stopping`, `title` and `message`, and an `Answer` holding `response` and the expected `heard` text. With two named constants of each, a row only says which question meets which answer.

Two nested loops over questions and answers would also remove the repetition, but they push the whole loop body one level deeper and hide the order of the cases in the loop structure. Four short rows such as `{ start, cancel }` keep the combinations readable and leave the body flat. Deriving the keys from `stopping` inside the loop would be shorter still, but it would move expected values out of the test data and into logic, which is a poor trade in a test. I also keep the keys as literals and call `localized` where the expected texts are built, as the loop does now.

Taking the third case as an example, the present row gives `true`, `ALERT_STOP_SHARE_SCREEN_TITLE`, `ALERT_STOP_SHARE_SCREEN_MSG`, `ModalResponse::FirstButton` and `"confirmed"`. The new row `{ stop, confirm }` reaches exactly those values through `question` and `answer`. The second case, `{ start, cancel }`, likewise still asks with `false`, answers with `ModalResponse::SecondButton` and expects `"cancelled"`. The trace text remains the title key, so failure output keeps its present form.

The rows can hold references, because the four constants are declared before the table in the same test body and outlive the loop. Unpacking a row as `question` and `answer` is safe next to the callbacks, since those lambdas only use the local `heard` string and capture neither name. The expected text stays a member, `answer.heard`, so it does not clash with that local. What the test must continue to pin down is unchanged: the sheet is attached, it shows the title directly followed by the message, the answer is delivered, and the matching callback is the one recorded.

@@ -54,39 +54,50 @@
 
 TEST_F(ShareStripTest, TheShareQuestionAsksWhatThePressWillDoAndHandsOnTheAnswer)
 {
-    const struct {
+    struct Question {
         bool stopping;
         const char* title;
         const char* message;
-        long answer;
+    };
+    const Question start { false, "ALERT_START_SHARE_SCREEN_TITLE", "ALERT_START_SHARE_SCREEN_MSG" };
+    const Question stop { true, "ALERT_STOP_SHARE_SCREEN_TITLE", "ALERT_STOP_SHARE_SCREEN_MSG" };
+    // The button pressed on the sheet and the callback it should run.
+    struct Answer {
+        long response;
         const char* heard;
+    };
+    const Answer confirm { ModalResponse::FirstButton, "confirmed" };
+    const Answer cancel { ModalResponse::SecondButton, "cancelled" };
+    const struct {
+        const Question& question;
+        const Answer& answer;
     } cases[] = {
-        { false, "ALERT_START_SHARE_SCREEN_TITLE", "ALERT_START_SHARE_SCREEN_MSG", ModalResponse::FirstButton, "confirmed" },
-        { false, "ALERT_START_SHARE_SCREEN_TITLE", "ALERT_START_SHARE_SCREEN_MSG", ModalResponse::SecondButton, "cancelled" },
-        { true, "ALERT_STOP_SHARE_SCREEN_TITLE", "ALERT_STOP_SHARE_SCREEN_MSG", ModalResponse::FirstButton, "confirmed" },
-        { true, "ALERT_STOP_SHARE_SCREEN_TITLE", "ALERT_STOP_SHARE_SCREEN_MSG", ModalResponse::SecondButton, "cancelled" },
+        { start, confirm },
+        { start, cancel },
+        { stop, confirm },
+        { stop, cancel },
     };
     auto window = create<Window>(Rect { 200, 200, 1080, 680 }, WindowStyle::Titled);
     window->makeKeyAndOrderFront();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const auto& [question, answer] : cases) {
+        SCOPED_TRACE(question.title);
         std::string heard;
         // Both callbacks write the same local by reference, so `heard` records whichever one the
         // answer triggered, or stays empty if neither ran.
-        ShareStrip::confirmToggle(c.stopping, window->contentView(), [&] { heard = "confirmed"; }, [&] { heard = "cancelled"; });
+        ShareStrip::confirmToggle(question.stopping, window->contentView(), [&] { heard = "confirmed"; }, [&] { heard = "cancelled"; });
         auto sheet = window->attachedSheet();
         ASSERT_TRUE(sheet);
         std::vector<std::string> texts;
         collectTexts(*sheet->contentView(), texts);
-        const std::vector<std::string> asked { localized(c.title), localized(c.message) };
+        const std::vector<std::string> asked { localized(question.title), localized(question.message) };
         // std::search asks for the title immediately followed by the message, so the two must be
         // adjacent texts in that order.
         EXPECT_TRUE(std::search(texts.begin(), texts.end(), asked.begin(), asked.end()) != texts.end())
             << "the sheet shows its own title and question";
         // The answer must be delivered to an attached sheet before the callback result is checked;
         // a false return stops this case.
-        ASSERT_TRUE(ui->answerSheet(*window, c.answer));
-        EXPECT_EQ(heard, c.heard);
+        ASSERT_TRUE(ui->answerSheet(*window, answer.response));
+        EXPECT_EQ(heard, answer.heard);
     }
 }
 
